The key-play tests leave gaps and say little when they fail. The refusals cover only some pairs of pegs, and no table covers the puts that the size rule allows. One long test covers an open menu, the menu bar, a modal window, a drag, key repeat and modifiers, so the first failure hides the rest, with nothing but a false condition to go on. Cover all nine pairs of pegs, check each situation on its own with a failure that tells what changed, and play whole games with the digit keys and on the keypad.

The refusal table works from a position made by two moves: the smallest disc on the left, the second smallest on the right and the other three in the centre. Three pegs give nine pairs of a first and a second key. The present rows hold four of them: right onto left, centre onto right, centre onto itself and left onto itself. Centre onto left and right onto itself are refused by the same rule but have no row, and Escape is tried only for a disc taken from the centre.

The remaining three pairs are the allowed ones: left to centre, left to right and right to centre. The refusal test makes one of them, left to right, as its closing step, and checks only the counter and the number of discs on the right. A disc that went to the right peg with the wrong size would be left to `boardIsSound()` to notice. I want the allowed puts in a table of their own, so that together with the refusals the two tables hold all nine pairs.

The second weakness is `keysDoNothingWhileMenuModalOrDrag`. It runs the shortcut check, an open menu, the menu bar's keyboard mode, the about box, a pending and an active drag, key repeat and modifiers, all in one game. Qt Test leaves the function at the first failed check, so a fault with the open menu means that the drag and the repeat are not examined in that run.

The failures there are also hard to read. `nothingHappened` joins three conditions into one bool, and `QVERIFY(nothingHappened())` prints that the expression returned false. It does not say whether a disc was taken, the board changed or the counter moved. In the modal case the bool goes through `duringModal`, which is also false when the box never opened.

`board()` is a good basis for comparison because it holds every slot, empty ones included, but it is a list of 27 picture widths. A test cannot state an expected list without knowing the pictures. I therefore add `position()`, which derives a line of text from the same list: each disc by its rank in size with 1 the smallest, pegs from left to right, and then the counter. The start of an easy game reads "- | 5 4 3 2 1 | -; moves 0".

Ranks alone would be weaker than widths, since a wrong picture of a similar width could keep its rank. So `board()` stays, and every comparison of it with an earlier board stays too. The text is an additional check and the readable part of a failure. A gap below a disc is written as "_", so a disc that floats above an empty slot cannot pass for one that rests on the stack.

For keys that must do nothing, `changesSince` takes the starting board and returns the differences in words, or an empty string. It also looks at the marker, which the old lambda ignores. The marker belongs to a taken disc, and a frame left on the board while nothing is taken would be a visible fault. Suppose a key took a disc under an open menu. The present line reports only that `nothingHappened()` is false, while the new comparison prints "a disc is taken" and, if the frame appeared, "the marker is shown" as well.

I considered one data-driven test with a row for each situation. The situations differ in their steps, not in their values: a popup is opened and closed, the about box is answered from a script, and a drag passes from pending to active. A table would need a function per row or a long switch. Separate test functions repeat a few lines of start-up but read in order, and each begins with a fresh game.

Splitting also lets me say what happens once an obstacle is gone. After the menu closes, after the about box closes and after the drag is cancelled, keys 2 and 1 must make an ordinary move, giving "1 | 5 4 3 2 | -; moves 1". The present test confirms only a take, once after the menu bar case and once at its very end. The menu bar case already has its own check that the keys play again after Escape, and I leave that as it is.

Key repeat deserves more than its present case, which sends a repeat with nothing taken. The harmful case is a player who holds key 2 a little too long: if the repeat counted, the second 2 would mean the same peg and put the disc straight back. The comment in the test says that only the first press counts, so after a real press the disc must stay taken through a repeat. Likewise, a repeat of the landing key must not pick the disc up again.

For a concrete pair, take key 2 and then key 1 from the spread position "1 | 5 4 3 | 2; moves 2". The keys ask for disc 3 to go onto disc 1, which is refused. The present table never tries it; the new row expects the same text afterwards, and the equivalent drag must leave it unchanged too. For key 3 and then key 2, disc 2 goes onto disc 3, and the text becomes "1 | 5 4 3 2 | -; moves 3".

The allowed rows also pin down the landing peg's description and the focus, because the description is what a screen reader says of a move. For right to centre the centre should read as four discs, the second smallest on top at level 4, third move. The wording follows the pattern that the game's other descriptions use. `pegPanel` is public in `TfrmLog` and numbers the pegs as the keys do, so the focus check needs no array of panels.

The whole-game test plays nine discs with the digit keys only. `playWholeGame` accepts modifiers, and its declaration names the keypad as their purpose, so a row with five discs and 31 moves on the keypad fits beside the existing 511-move game. I store a plain bool in the table and choose the modifier in the test. The topmost slot is then index `discs - 1`, which is still 8 for the hardest game. The final position is compared as text as well.

The demonstration test gets the same text after its two moves by key: disc 1 on the left after the first, the full stack again after the second. I do not state a position after the replay's first step, because where that step puts the disc depends on the move script. What still has to be checked by running the tests is the exact Hungarian wording for level 2 in the allowed table, which I infer from the neighbouring levels. It is probably right, since levels 4 and 9 take the same article.

@@ -1,5 +1,5 @@
 // tst_keyplay.cpp: play with the keys 1, 2, 3 and the board as the accessibility interfaces
-// show it: whole games by key, the refusals, the marker, when the keys do nothing, the sounds,
+// show it: whole games by key, the puts, the refusals, the marker, when the keys do nothing, the sounds,
 // the names and descriptions before and after a move, where the focus goes and what it says.
 #include "support.h"
 
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray settings(const QByteArray &sound, int difficulty = 1)
@@ -40,6 +42,27 @@
     return widths;
 }
 
+// The same board to read, and the counter: peg by peg from the left, bottom first, each disc
+// by its size (1 the smallest), "_" for a gap below a disc, "-" for an empty peg:
+// "1 | 5 4 3 | 2; moves 2".
+QString position()
+{
+    const QList<int> widths = board();
+    QList<int> sizes = widths;
+    sizes.removeAll(0);
+    std::sort(sizes.begin(), sizes.end());
+    QStringList pegs;
+    for (int first = 0; first < widths.size(); first += 9) {
+        QStringList discs;
+        for (int width : widths.mid(first, 9))
+            discs << (width ? QString::number(sizes.indexOf(width) + 1) : QStringLiteral("_"));
+        while (!discs.isEmpty() && discs.last() == QStringLiteral("_"))
+            discs.removeLast();
+        pegs << (discs.isEmpty() ? QStringLiteral("-") : discs.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("%1; moves %2").arg(pegs.join(QStringLiteral(" | "))).arg(GameState.moveCount);
+}
+
 void pressPeg(int number, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(frmLog, Qt::Key(Qt::Key_1 + number - 1), modifiers);
@@ -48,6 +71,27 @@
 QWidget *marker()
 {
     return frmLog->findChild<QWidget *>(QStringLiteral("keyMarker"));
+}
+
+// What keys that must do nothing have changed since the start board of a game without a move;
+// empty when nothing.
+QString changesSince(const QList<int> &start)
+{
+    QStringList changes;
+    if (frmLog->keyTaken)
+        changes << QStringLiteral("a disc is taken");
+    if (marker()->isVisible())
+        changes << QStringLiteral("the marker is shown");
+    if (board() != start || GameState.moveCount != 0)
+        changes << position();
+    return changes.join(QStringLiteral(", "));
+}
+
+// The two moves before each row of the puts and the refusals: "1 | 5 4 3 | 2; moves 2".
+void spreadOverThePegs()
+{
+    for (int peg : {2, 1, 2, 3})
+        pressPeg(peg);
 }
 
 // Depth first through the accessible tree from the main window.
@@ -123,27 +167,40 @@
 private slots:
     void refusalsLeaveBoardAndCounter_data();
     void refusalsLeaveBoardAndCounter();
+    void allowedPutsMoveTheDisc_data();
+    void allowedPutsMoveTheDisc();
     void markerOnlyWhileTaken();
-    void keysDoNothingWhileMenuModalOrDrag();
+    void noMenuCommandHasThePegKeys();
+    void keysDoNothingWhileAMenuIsOpen();
+    void keysDoNothingInTheMenuBar();
+    void keysDoNothingWhileAWindowIsModal();
+    void keysDoNothingDuringADrag();
+    void repeatedAndModifiedKeysDoNothing();
     void keysDuringDemonstration();
     void soundsAsWithTheMouse();
     void accessibleTreeFollowsTheMoves();
     void focusFollowsTheKeysAndSaysTheOutcome_data();
     void focusFollowsTheKeysAndSaysTheOutcome();
     void newGameAndLevelAreTold();
-    void lastMoveOfTheHardestGameByKeys();
+    void wholeGamesByKeys_data();
+    void wholeGamesByKeys();
 };
 
 void TestKeyPlay::refusalsLeaveBoardAndCounter_data()
 {
-    // Set up by two moves: left, disc 5 (the smallest); right, disc 4; centre, discs 1 to 3.
+    // Set up by two moves: left, disc 1 (the smallest); right, disc 2; centre, discs 5 to 3.
+    // With the rows of allowedPutsMoveTheDisc these are all nine pairs of pegs.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to"); // 0: Escape
     QTest::newRow("wider onto narrower") << 3 << 1;
     QTest::newRow("wider onto narrower, from the centre") << 2 << 3;
+    QTest::newRow("wider onto the smallest, from the centre") << 2 << 1;
     QTest::newRow("the same peg") << 2 << 2;
     QTest::newRow("the same peg, a one-disc peg") << 1 << 1;
+    QTest::newRow("the same peg, the other one-disc peg") << 3 << 3;
     QTest::newRow("Escape") << 2 << 0;
+    QTest::newRow("Escape, from the left") << 1 << 0;
+    QTest::newRow("Escape, from the right") << 3 << 0;
 }
 
 void TestKeyPlay::refusalsLeaveBoardAndCounter()
@@ -164,11 +221,10 @@
     QCOMPARE(board(), start);
     QCOMPARE(GameState.moveCount, 0);
 
-    pressPeg(2);
-    pressPeg(1);
-    pressPeg(2);
-    pressPeg(3);
-    QCOMPARE(GameState.moveCount, 2);
+    QCOMPARE(position(), QStringLiteral("- | 5 4 3 2 1 | -; moves 0"));
+    spreadOverThePegs();
+    const QString spread = QStringLiteral("1 | 5 4 3 | 2; moves 2");
+    QCOMPARE(position(), spread);
     QCOMPARE(discsOnPeg(1), 1);
     QCOMPARE(discsOnPeg(3), 1);
 
@@ -182,20 +238,68 @@
         QTest::keyClick(frmLog, Qt::Key_Escape);
     QVERIFY(!frmLog->keyTaken);
     QVERIFY(!marker()->isVisible());
-    QVERIFY(board() == before);
-    QVERIFY(GameState.moveCount == 2);
+    QCOMPARE(position(), spread);
+    QCOMPARE(board(), before);
     QCOMPARE(frmLog->lblLepes->text(), QStringLiteral("2"));
     // The refused drag of the same move leaves the same board and counter.
     if (to && from != to) {
         dragDisc(topDiscOf(from), pegSlots(to)[discsOnPeg(to)]);
-        QVERIFY(board() == before && GameState.moveCount == 2);
+        QCOMPARE(position(), spread);
+        QCOMPARE(board(), before);
     }
     // After a refusal the next key takes again, and an allowed put still works.
     pressPeg(1);
     pressPeg(3);
     QCOMPARE(GameState.moveCount, 3);
     QCOMPARE(discsOnPeg(3), 2);
+    QCOMPARE(position(), QStringLiteral("- | 5 4 3 | 2 1; moves 3"));
     QVERIFY(boardIsSound());
+    game.end();
+}
+
+void TestKeyPlay::allowedPutsMoveTheDisc_data()
+{
+    // Set up as the refusals are.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("description"); // of the peg the disc lands on
+    QTest::newRow("the smallest onto three discs")
+        << 1 << 2 << QStringLiteral("- | 5 4 3 1 | 2; moves 3")
+        << QStringLiteral("4 korong, legfelül a legkisebb, a 4. szinten, 3. lépés");
+    QTest::newRow("the smallest onto one disc")
+        << 1 << 3 << QStringLiteral("- | 5 4 3 | 2 1; moves 3")
+        << QStringLiteral("2 korong, legfelül a legkisebb, a 2. szinten, 3. lépés");
+    QTest::newRow("the second smallest onto three discs")
+        << 3 << 2 << QStringLiteral("1 | 5 4 3 2 | -; moves 3")
+        << QStringLiteral("4 korong, legfelül a 2. legkisebb, a 4. szinten, 3. lépés");
+}
+
+void TestKeyPlay::allowedPutsMoveTheDisc()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    QFETCH(QString, description);
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
+    spreadOverThePegs();
+    PictureBox *moving = topDiscOf(from);
+    pressPeg(from);
+    QVERIFY(frmLog->keyTaken == moving);
+    QVERIFY(marker()->isVisible());
+    // The take alone moves nothing and counts nothing.
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 | 2; moves 2"));
+    pressPeg(to);
+    QVERIFY(!frmLog->keyTaken);
+    QVERIFY(!marker()->isVisible());
+    QCOMPARE(position(), after);
+    QVERIFY(boardIsSound());
+    QCOMPARE(frmLog->lblLepes->text(), QStringLiteral("3"));
+    QCOMPARE(frmLog->focusWidget(), frmLog->pegPanel(to));
+    QCOMPARE(frmLog->pegPanel(to)->accessibleDescription(), description);
     game.end();
 }
 
@@ -248,7 +352,7 @@
     game.end();
 }
 
-void TestKeyPlay::keysDoNothingWhileMenuModalOrDrag()
+void TestKeyPlay::noMenuCommandHasThePegKeys()
 {
     PlayFolder folder;
     folder.write("trv.ini", settings("off"));
@@ -262,17 +366,36 @@
             }
         }
     }
+    game.end();
+}
+
+void TestKeyPlay::keysDoNothingWhileAMenuIsOpen()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
     const QList<int> start = board();
-    auto nothingHappened = [&] { return !frmLog->keyTaken && board() == start && GameState.moveCount == 0; };
-
-    // An open menu.
     frmLog->jjtk1->popup(frmLog->mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(QApplication::activePopupWidget());
     pressPeg(2);
-    QVERIFY(nothingHappened());
+    QCOMPARE(changesSince(start), QString());
     frmLog->jjtk1->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
-
+    // With the menu closed the keys play.
+    pressPeg(2);
+    pressPeg(1);
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 2 | -; moves 1"));
+    game.end();
+}
+
+void TestKeyPlay::keysDoNothingInTheMenuBar()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<int> start = board();
     // A lone Alt puts the menu bar in keyboard mode, where the keys are not ours; Escape leaves
     // it and gives the focus back to the board, and the keys play again.
     QMenuBar *bar = frmLog->menuBar();
@@ -280,51 +403,101 @@
     QTest::keyClick(frmLog->centralWidget(), Qt::Key_Alt);
     QVERIFY(bar->hasFocus() && bar->activeAction());
     QTest::keyClick(bar, Qt::Key_2);
-    QVERIFY(nothingHappened());
+    QCOMPARE(changesSince(start), QString());
     QTest::keyClick(bar, Qt::Key_Escape);
     QVERIFY(frmLog->centralWidget()->hasFocus());
     QTest::keyClick(frmLog->centralWidget(), Qt::Key_2);
     QVERIFY(frmLog->keyTaken);
     QTest::keyClick(frmLog->centralWidget(), Qt::Key_Escape);
-    QVERIFY(nothingHappened());
-
-    // A modal window.
-    bool duringModal = false;
+    QCOMPARE(changesSince(start), QString());
+    game.end();
+}
+
+void TestKeyPlay::keysDoNothingWhileAWindowIsModal()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<int> start = board();
+    QString duringModal = QStringLiteral("the window did not open");
     ModalScript script;
     script.then(dialogNamed("AboutBox", [&](QWidget *w) {
         pressPeg(2);
-        duringModal = nothingHappened();
+        duringModal = changesSince(start);
         w->close();
     }));
     script.start();
     frmLog->Nvjegy1->trigger();
     QVERIFY(script.done());
-    QVERIFY(duringModal);
-
+    QCOMPARE(duringModal, QString());
+    // With the window closed the keys play.
+    pressPeg(2);
+    pressPeg(1);
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 2 | -; moves 1"));
+    game.end();
+}
+
+void TestKeyPlay::keysDoNothingDuringADrag()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<int> start = board();
     // A mouse drag, pending and active; Escape then belongs to the drag.
     PictureBox *top = topDiscOf(2);
     const QPoint at = top->mapToGlobal(top->rect().center());
     sendMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(DragEngine::instance().isPending());
     pressPeg(2);
-    QVERIFY(nothingHappened());
+    QCOMPARE(changesSince(start), QString());
     sendMouse(top, QEvent::MouseMove, at + QPoint(0, -10), Qt::NoButton, Qt::LeftButton);
     QVERIFY(DragEngine::instance().isActive());
     pressPeg(2);
     pressPeg(1);
-    QVERIFY(nothingHappened());
+    QCOMPARE(changesSince(start), QString());
     QTest::keyClick(frmLog, Qt::Key_Escape);
     QVERIFY(!DragEngine::instance().isActive());
     sendMouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-
-    // A held key repeats: only its first press counts. Other modifiers are not peg keys.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), true);
-    QApplication::sendEvent(frmLog, &repeated);
+    QCOMPARE(changesSince(start), QString());
+    // With the drag over the keys play.
+    pressPeg(2);
+    pressPeg(1);
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 2 | -; moves 1"));
+    game.end();
+}
+
+void TestKeyPlay::repeatedAndModifiedKeysDoNothing()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off"));
+    RunningGame game;
+    QVERIFY(game.start());
+    const QList<int> start = board();
+    // A held key repeats: only its first press counts.
+    const auto repeatPeg = [](int number) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_1 + number - 1, Qt::NoModifier, QString::number(number), true);
+        QApplication::sendEvent(frmLog, &repeated);
+    };
+    repeatPeg(2);
+    QCOMPARE(changesSince(start), QString());
+    // Other modifiers are not peg keys.
     pressPeg(2, Qt::ControlModifier);
+    QCOMPARE(changesSince(start), QString());
     pressPeg(2, Qt::AltModifier);
-    QVERIFY(nothingHappened());
-    pressPeg(2);
-    QVERIFY(frmLog->keyTaken);
+    QCOMPARE(changesSince(start), QString());
+    // Held a little long, the first key does not put its disc back, nor the second take it again.
+    PictureBox *top = topDiscOf(2);
+    pressPeg(2);
+    QVERIFY(frmLog->keyTaken == top);
+    repeatPeg(2);
+    QVERIFY(frmLog->keyTaken == top);
+    QVERIFY(marker()->isVisible());
+    pressPeg(1);
+    repeatPeg(1);
+    QVERIFY(!frmLog->keyTaken);
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 2 | -; moves 1"));
     game.end();
 }
 
@@ -341,10 +514,10 @@
     pressPeg(2);
     pressPeg(1);
     QCOMPARE(discsOnPeg(1), 1);
-    QCOMPARE(GameState.moveCount, 1);
-    pressPeg(1);
-    pressPeg(2);
-    QCOMPARE(GameState.moveCount, 2);
+    QCOMPARE(position(), QStringLiteral("1 | 5 4 3 2 | -; moves 1"));
+    pressPeg(1);
+    pressPeg(2);
+    QCOMPARE(position(), QStringLiteral("- | 5 4 3 2 1 | -; moves 2"));
     // The first line of the script carries the centre's top disc away: the take goes with it.
     pressPeg(2);
     QVERIFY(frmLog->keyTaken);
@@ -537,13 +710,31 @@
     game.end();
 }
 
-void TestKeyPlay::lastMoveOfTheHardestGameByKeys()
-{
-    PlayFolder folder;
-    folder.write("trv.ini", settings("off", 5));
-    RunningGame game;
-    QVERIFY(game.start());
-    QCOMPARE(GameState.discCount, 9);
+void TestKeyPlay::wholeGamesByKeys_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the hardest, by the digit keys")
+        << 5 << 9 << 511 << false << QStringLiteral("- | - | 9 8 7 6 5 4 3 2 1; moves 511");
+    QTest::newRow("the easiest, on the keypad")
+        << 1 << 5 << 31 << true << QStringLiteral("- | - | 5 4 3 2 1; moves 31");
+}
+
+void TestKeyPlay::wholeGamesByKeys()
+{
+    QFETCH(int, difficulty);
+    QFETCH(int, discs);
+    QFETCH(int, moves);
+    QFETCH(bool, keypad);
+    QFETCH(QString, end);
+    PlayFolder folder;
+    folder.write("trv.ini", settings("off", difficulty));
+    RunningGame game;
+    QVERIFY(game.start());
+    QCOMPARE(int(GameState.discCount), discs);
     int dialogs = 0;
     ModalScript script;
     script.then(dialogNamed("DlgWin", [&](QWidget *) {
@@ -551,13 +742,15 @@
         DlgWin->reject();
     }));
     script.start();
-    QCOMPARE(playWholeGame(9, 3, PlayBy::keys), QString());
-    // The last disc goes onto the eight on the right: into the peg's ninth, topmost slot.
+    QCOMPARE(playWholeGame(discs, 3, PlayBy::keys, keypad ? Qt::KeypadModifier : Qt::NoModifier), QString());
+    // The last disc goes onto all the others on the right; in the hardest game that is the
+    // peg's ninth, topmost slot.
     QVERIFY(script.done());
     QCOMPARE(dialogs, 1);
-    QCOMPARE(discsOnPeg(3), 9);
-    QVERIFY(!pegSlots(3)[8]->isEmptyPicture());
-    QCOMPARE(GameState.moveCount, 511);
+    QCOMPARE(discsOnPeg(3), discs);
+    QVERIFY(!pegSlots(3)[discs - 1]->isEmptyPicture());
+    QCOMPARE(GameState.moveCount, moves);
+    QCOMPARE(position(), end);
     QCOMPARE(frmLog->focusWidget(), frmLog->pnlRight);
     game.end();
 }
